The labels of the File, Configure, Options, Utilities, Drives and Help menus are written in `rebuildMenuBar`, while the actions behind them sit in `kDispatch` under hand-numbered choice codes. Only the order of the labels ties the two together, so inserting or moving an item in one place silently gives a label another item's action. Keep each of these items in one place with its action, and let the build fail when the items of a menu are not numbered from 1 without a gap. Menu texts, bracketed values, choice codes and reopen positions must stay as they are.

A choice in this program is known by one number, ten times the menu index plus the item's position. `rebuildMenuBar` decides the position, because it hands `setMenu` a list of strings for each menu and the order of that list is the order on the screen. `kDispatch` decides the meaning, because each row outside the Run menu starts with a literal code such as 13 or 52, followed by the action. These two descriptions of the same menus stand far apart, and no type, name or check connects them.

The Configure menu shows the risk well. Its list has " Set Screen Colors", the Load item, " Save Configuration", " Delete a Configuration File" and " Restore Defaults", and the table has codes 11 to 15 for them. If somebody swaps Save and Delete in the list, the program still compiles and the menu looks right. The label for saving then runs `deleteConfiguration`, and the label for deleting runs `saveConfiguration`.

An insertion is just as quiet. Suppose a new item goes between " Shell to DOS " and " Quit program " in the File menu's list. The new item then has code 2, and code 2 in the table is `confirmQuit`, so the new label asks the quit question. Quit itself moves to code 3, for which the table has no row at all, so the user can no longer quit from that item. Only a test that goes through the items one by one would notice.

The cure I want is for a label and its action to be one record. `DispatchRow` already holds everything else about a choice: the code, the action, the reopen position and the timing. If it also holds the label, `rebuildMenuBar` can read a menu's items from the same rows that handle them. Moving a row then moves both the words and the behaviour, and there is no second list left to forget.

Some items show a live value, so a fixed label is not enough for them. I give the row an optional function, `text`, which receives the label and the `ProgramState` and returns the complete item. When it is absent, the label is the item. Most rows need no function at all, for example the two format items or " Read Manual".

For the items with a value I stay with the helpers that make these texts today. `bracketed` puts the value in brackets, `pathItem` shortens a long path, and `mouseText` gives YES or NO for the mouse. Two small templates cover the repeated cases: `switchItem` takes a pointer to a `Switch` member of `RunOptions`, and `driveItem` takes a drive index, as `toggleDrive` already does. The mouse and the two path items are single cases, so each gets a lambda in its row.

The new functions must be plain function pointers for the same reason the actions are: the table is `constexpr`, and a pointer cannot carry state. That is why the drive index and the member pointer are template arguments. The helpers are defined after the tables, so I declare the four that I need ahead of the table. Moving their definitions up would work too, but it would shift a block of code whose content does not change.

The Tests and Run menus are a different matter, and I leave their construction alone. Their items come from `kTests`, and `test_table.hpp` already asserts at compile time that each test's run code is its place in the Run menu. The three fixed Run rows in `kDispatch`, for running all tests, continuous run and the run hours, sit around the entries of the tests. Labelling them would split the construction of that menu between two tables, so their rows carry no label.

For this reason I put the label and the text function at the end of `DispatchRow`, with defaults. Rows without a label keep their present form, including the rows generated per test. Putting the label directly after the code might read a little better, but it would force a dummy value into every row that has no use for one.

Sharing a row does not solve everything, because the code is still a literal. If a menu's rows were numbered 1, 2, 4, the third item on the screen would give code 3 and miss its row. A `static_assert` therefore walks `kDispatch`, counts the rows of each menu and requires each item number outside the Run menu to equal the count so far. It also requires a label on every row outside the Run menu and none on the rows inside it, so an action without a visible item does not compile. I could derive the codes from the row order instead, but explicit codes are easier to search for, and the tests call `dispatchChoice` with codes such as 23, 71 and 73.

With the File menu example, the new row has to go between the other two with code 2, and Quit has to become 3. If the author forgets to renumber, the second of the two rows with code 2 has item number 2 where the count is 3, and the assertion fails. What the check cannot judge is whether the words of a label describe the action next to it, but the two now stand in the same row, where a reader sees both.

The visible result must be identical, character for character. With elapsed time switched on, the present list gives " *Toggle Elapsed Time Display" plus `bracketed(s.showElapsed)`, which is " *Toggle Elapsed Time Display [ON]". The row with code 22 now gives the same label and the same `bracketed` call through `switchItem`, so the text is again " *Toggle Elapsed Time Display [ON]". A switch that holds some other text from a configuration file still shows that text, since `bracketed` still asks the `Switch` for it.

The path items deserve the same care. With a data path of `c:\tervik`, both forms pass the upper-cased path to `pathItem` and show " *Set Path for Tervik Data [C:\TERVIK]". The upper-cased string is a temporary bound to a `string_view` parameter, and it lives until the call returns, so nothing dangles. Titles and help lines stay in the `setMenu` calls, because they belong to a menu and not to a choice.

`rebuildMenuBar` runs on every pass of the main loop and also in a benchmark. Collecting a menu's items means one walk over a table of about thirty rows for each of six menus, which is small beside building the strings. A test should pin the full text of every slot for a known state, with at least one switch on, one off, a switch with foreign text and a path long enough to be shortened. It should also check that the code of each label still reaches the action of that name, since that pairing is the point of the change.

@@ -4,13 +4,16 @@
  * the code's row in kDispatch, or in kTestDispatch for the per-test switches and runs. It then
  * runs the row's action and stores the MenuPosition where the bar reopens, in the order the row's
  * Timing gives. Because the next pass rebuilds the bar, any value an action changes shows in
- * brackets the next time its menu opens.
+ * brackets the next time its menu opens. Except in the Tests and Run menus, whose items come from
+ * kTests, the row of a choice also holds the text of its menu item.
  */
 #include "app/main_menu.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,8 +46,10 @@
 enum class Timing { before, beforeNoHide, after, byAction };
 
 using Action = void (*)(Console&, AppState&);
-
-// How one choice code is handled; a code of 0 matches no choice, see dispatchRow.
+// Makes the whole text of a menu item from its label and the value it shows.
+using ItemText = std::string (*)(std::string_view label, const ProgramState& program);
+
+// How one choice code is offered and handled; a code of 0 matches no choice, see dispatchRow.
 struct DispatchRow {
   Integer code = 0;
   Action action = nullptr;
@@ -52,6 +57,10 @@
   // gives menu 5, item 3, row 6, column 43.
   MenuPosition position;
   Timing timing = Timing::before;
+  // The menu item of the choice; empty where rebuildMenuBar makes the item from kTests.
+  std::string_view label = {};
+  // For an item that shows a value; without it the label is the whole item.
+  ItemText text = nullptr;
 };
 
 // Switching continuous run on sets the run hours to 0, so the Run menu's Set Run Time item then
@@ -94,18 +103,38 @@
   runEntry(app.testRun(con), Code);
 }
 
+// What the item texts in the table are made of; the definitions follow the tables.
+std::string bracketed(std::string_view value);
+std::string bracketed(const Switch& value);
+std::string_view mouseText(bool mouseOn);
+std::string pathItem(std::string_view label, std::string_view path);
+
+// An item that shows one of the run options' switches after its label.
+template <Switch RunOptions::*Option>
+std::string switchItem(std::string_view label, const ProgramState& program) {
+  return std::string(label) + bracketed(program.*Option);
+}
+
+// The same for a drive's switch, by the drive index that toggleDrive takes.
+template <int Drive>
+std::string driveItem(std::string_view label, const ProgramState& program) {
+  return std::string(label) + bracketed(program.driveSwitch[Drive]);
+}
+
 // Shell to DOS, item 1 of the File menu; it is also where an unknown choice leaves the bar.
 constexpr MenuPosition kFileFirst = menuPosition(0, 1);
 // Item 3 of the Utilities menu, Read Log File, so after a run the bar reopens on the log.
 constexpr MenuPosition kReadLogFile = menuPosition(5, 3);
 
-// One row per choice code: the action and where the menu bar reopens afterwards.
+// One row per choice code: the action, where the menu bar reopens afterwards, and the item that
+// offers the choice. The Run menu's rows carry no label, since rebuildMenuBar lists that menu's
+// items together with the entries of kTests.
 constexpr DispatchRow kDispatch[] = {
     {1, [](Console& con, AppState& app) { runShellCommand(con, app.program); }, kFileFirst,
-     Timing::after},
-    {2, confirmQuit, {}, Timing::byAction},
+     Timing::after, " Shell to DOS "},
+    {2, confirmQuit, {}, Timing::byAction, " Quit program "},
     {11, [](Console& con, AppState& app) { editColorSet(con, app.program); }, menuPosition(1, 1),
-     Timing::after},
+     Timing::after, " Set Screen Colors"},
     {12,
      [](Console& con, AppState& app) {
        const std::optional<std::string> chosen = chooseConfiguration(con, app.program);
@@ -117,29 +146,38 @@
          app.menu.menuItem = 3;
        }
      },
-     menuPosition(2, 1), Timing::beforeNoHide},
+     menuPosition(2, 1), Timing::beforeNoHide, " Load a Configuration File",
+     [](std::string_view label, const ProgramState& s) {
+       return pathItem(label, s.currentConfig);
+     }},
     {13, [](Console& con, AppState& app) { saveConfiguration(con, app.program); },
-     menuPosition(1, 3), Timing::beforeNoHide},
+     menuPosition(1, 3), Timing::beforeNoHide, " Save Configuration"},
     {14,
      [](Console& con, AppState& app) {
        deleteConfiguration(con, app.program, chooseConfiguration(con, app.program));
      },
-     menuPosition(1, 4), Timing::beforeNoHide},
+     menuPosition(1, 4), Timing::beforeNoHide, " Delete a Configuration File"},
     {15, [](Console&, AppState& app) { restoreDefaults(app.program); }, menuPosition(1, 1),
-     Timing::before},
+     Timing::before, " Restore Defaults"},
     {21, [](Console&, AppState& app) { toggleSwitch(app.program.mouseState); }, menuPosition(2, 1),
-     Timing::before},
+     Timing::before, " *Mouse Driver On?",
+     [](std::string_view label, const ProgramState& s) {
+       return std::string(label) + bracketed(mouseText(s.mouseState));
+     }},
     {22, [](Console&, AppState& app) { toggleSwitch(app.program.showElapsed); }, menuPosition(2, 2),
-     Timing::before},
+     Timing::before, " *Toggle Elapsed Time Display", switchItem<&RunOptions::showElapsed>},
     {23,
      [](Console& con, AppState& app) {
        setDataPath(con, app.program);
        // The new data path is whatever listDirectory holds once setDataPath returns.
        app.program.dataPath = app.program.listDirectory;
      },
-     menuPosition(2, 3), Timing::before},
+     menuPosition(2, 3), Timing::before, " *Set Path for Tervik Data",
+     [](std::string_view label, const ProgramState& s) {
+       return pathItem(label, upperCase(s.dataPath));
+     }},
     {24, [](Console&, AppState& app) { toggleSwitch(app.program.logSwitch); }, menuPosition(2, 4),
-     Timing::before},
+     Timing::before, " *Toggle Log File Creation", switchItem<&RunOptions::logSwitch>},
     {kRunAllChoice, runTests<kRunAllChoice>, kReadLogFile, Timing::before},
     // The two switches of the Run menu reopen it on the item above them.
     {kContinuousRunChoice, toggleContinuousRun,
@@ -147,34 +185,52 @@
     {kRunHoursChoice, runTests<kRunHoursChoice>,
      menuPosition(kRunMenu, choiceItem(kRunHoursChoice, kRunMenu) - 1), Timing::before},
     {51, [](Console& con, AppState& app) { formatDrive(con, app.program, "FORMAT A:"); },
-     menuPosition(5, 1), Timing::before},
+     menuPosition(5, 1), Timing::before, " Format Drive A:"},
     {52, [](Console& con, AppState& app) { formatDrive(con, app.program, "FORMAT B:"); },
-     menuPosition(5, 2), Timing::before},
+     menuPosition(5, 2), Timing::before, " Format Drive B:"},
     {53,
      [](Console& con, AppState& app) {
        viewDataFile(con, app.program, "tervik.log");
        // The text window is set to rows 1 to 25 before the bar is drawn again.
        con.setTextWindow(1, 25);
      },
-     menuPosition(5, 4), Timing::before},
+     menuPosition(5, 4), Timing::before, " Read Log File"},
     {54, [](Console& con, AppState& app) { deleteLogFile(con, app.program); }, kFileFirst,
-     Timing::before},
+     Timing::before, " Delete Log File"},
     // The drive list reopens on the next drive, after drive H on drive A.
-    {61, toggleDrive<0>, menuPosition(6, 2), Timing::before},
-    {62, toggleDrive<1>, menuPosition(6, 3), Timing::before},
-    {63, toggleDrive<2>, menuPosition(6, 4), Timing::before},
-    {64, toggleDrive<3>, menuPosition(6, 5), Timing::before},
-    {65, toggleDrive<4>, menuPosition(6, 6), Timing::before},
-    {66, toggleDrive<5>, menuPosition(6, 7), Timing::before},
-    {67, toggleDrive<6>, menuPosition(6, 8), Timing::before},
-    {68, toggleDrive<7>, menuPosition(6, 1), Timing::before},
+    {61, toggleDrive<0>, menuPosition(6, 2), Timing::before, " *Drive A:", driveItem<0>},
+    {62, toggleDrive<1>, menuPosition(6, 3), Timing::before, " *Drive B:", driveItem<1>},
+    {63, toggleDrive<2>, menuPosition(6, 4), Timing::before, " *Drive C:", driveItem<2>},
+    {64, toggleDrive<3>, menuPosition(6, 5), Timing::before, " *Drive D:", driveItem<3>},
+    {65, toggleDrive<4>, menuPosition(6, 6), Timing::before, " *Drive E:", driveItem<4>},
+    {66, toggleDrive<5>, menuPosition(6, 7), Timing::before, " *Drive F:", driveItem<5>},
+    {67, toggleDrive<6>, menuPosition(6, 8), Timing::before, " *Drive G:", driveItem<6>},
+    {68, toggleDrive<7>, menuPosition(6, 1), Timing::before, " *Drive H:", driveItem<7>},
     {71, [](Console& con, AppState& app) { readManual(con, app.program); }, menuPosition(7, 1),
-     Timing::after},
+     Timing::after, " Read Manual"},
     {72, [](Console& con, AppState& app) { viewDataFile(con, app.program, "TERVIK.ERR"); },
-     menuPosition(7, 2), Timing::before},
+     menuPosition(7, 2), Timing::before, " Common Error Messages"},
     {73, [](Console& con, AppState& app) { showEnvironmentInfo(con, app.program); },
-     menuPosition(7, 1), Timing::before},
+     menuPosition(7, 1), Timing::before, " DOS Environment Info"},
 };
+
+// The index in the bar of the menu that a row's choice code belongs to, see choiceCode.
+constexpr int rowMenu(const DispatchRow& row) {
+  return row.code / 10;
+}
+
+// Outside the Run menu every row has a label, and the rows of a menu are numbered from 1 without a
+// gap in table order. An item's place on the screen therefore gives the code of its own row.
+static_assert([] {
+  std::array<int, kMenuCount> items{};
+  for (const DispatchRow& row : kDispatch) {
+    const int menu = rowMenu(row);
+    if (row.label.empty() != (menu == kRunMenu)) return false;
+    const int item = ++items[static_cast<std::size_t>(menu)];
+    if (menu != kRunMenu && choiceItem(row.code, menu) != item) return false;
+  }
+  return true;
+}());
 
 // The Tests menu's index in the bar, used both for its items and for the choice codes of its
 // switches.
@@ -238,6 +294,17 @@
   slots[kHelpSlot] = help;
 }
 
+// The items of a menu whose rows in kDispatch have labels, in table order, each with the value it
+// shows now.
+std::vector<std::string> menuItems(int menu, const ProgramState& program) {
+  std::vector<std::string> items;
+  for (const DispatchRow& row : kDispatch) {
+    if (rowMenu(row) != menu) continue;
+    items.push_back(row.text == nullptr ? std::string(row.label) : row.text(row.label, program));
+  }
+  return items;
+}
+
 // The widest item whose pull-down stays inside the 80 columns: the box adds its frame, the
 // item's number and the blanks around it.
 constexpr std::size_t kWidestItem = kColumns - 6;
@@ -284,17 +351,9 @@
 // Called on each pass of the main loop, so every bracketed value shows the state as it is now.
 void rebuildMenuBar(const ProgramState& program, MenuBar& bar) {
   const ProgramState& s = program;
-  setMenu(bar, 0, " F)ile  ", {" Shell to DOS ", " Quit program "},
-          "Perform file and DOS operations.");
-  setMenu(bar, 1, "C)onfigure  ",
-          {" Set Screen Colors", pathItem(" Load a Configuration File", s.currentConfig),
-           " Save Configuration", " Delete a Configuration File", " Restore Defaults"},
-          "Set up Tervik for your System.");
-  setMenu(bar, 2, "O)ptions  ",
-          {" *Mouse Driver On?" + bracketed(mouseText(s.mouseState)),
-           " *Toggle Elapsed Time Display" + bracketed(s.showElapsed),
-           pathItem(" *Set Path for Tervik Data", upperCase(s.dataPath)),
-           " *Toggle Log File Creation" + bracketed(s.logSwitch)},
+  setMenu(bar, 0, " F)ile  ", menuItems(0, s), "Perform file and DOS operations.");
+  setMenu(bar, 1, "C)onfigure  ", menuItems(1, s), "Set up Tervik for your System.");
+  setMenu(bar, 2, "O)ptions  ", menuItems(2, s),
           "Options for Tervik Tests.     * Saved in Config. File.");
   // The Tests menu gets one switch per entry of kTests. The Run menu gets Run All, then one item
   // for each test with run text, then the continuous run switch and the run time.
@@ -310,17 +369,10 @@
           "Select the Suite of Tests to Run.    * Saved in Config. File.");
   setMenu(bar, kRunMenu, "R)un  ", runs,
           "Begin Testing -- Choose a Method.    * Saved in Config. File.");
-  setMenu(bar, 5, "U)tilities  ",
-          {" Format Drive A:", " Format Drive B:", " Read Log File", " Delete Log File"},
-          "Other Program Functions.");
-  const std::vector<std::string> drives = {
-      " *Drive A:" + bracketed(s.driveSwitch[0]), " *Drive B:" + bracketed(s.driveSwitch[1]),
-      " *Drive C:" + bracketed(s.driveSwitch[2]), " *Drive D:" + bracketed(s.driveSwitch[3]),
-      " *Drive E:" + bracketed(s.driveSwitch[4]), " *Drive F:" + bracketed(s.driveSwitch[5]),
-      " *Drive G:" + bracketed(s.driveSwitch[6]), " *Drive H:" + bracketed(s.driveSwitch[7])};
-  setMenu(bar, 6, "D)rives  ", drives, "Select Drives for Testing.     * Saved in Config. File");
-  setMenu(bar, 7, "H)elp  ", {" Read Manual", " Common Error Messages", " DOS Environment Info"},
-          "Help with Tervik.");
+  setMenu(bar, 5, "U)tilities  ", menuItems(5, s), "Other Program Functions.");
+  setMenu(bar, 6, "D)rives  ", menuItems(6, s),
+          "Select Drives for Testing.     * Saved in Config. File");
+  setMenu(bar, 7, "H)elp  ", menuItems(7, s), "Help with Tervik.");
   bar[kMenuCount] = {};  // its empty title ends the list of menus
 }
 
